MP4 recording depends too heavily on libx264. On an FFmpeg without it, the recorder takes whichever H.264 encoder the library offers by default. If that one cannot be opened on this machine, the recording fails, even when another H.264 encoder would work. An encoder that does not know x264's constant quality setting also runs at its own default bit rate, which may be far too low for a 1600 x 1200 picture. Recording should work with any H.264 encoder that opens, at a bit rate suited to the video's size and frame rate. libx264 should stay the first choice, with its present settings.

Open picks exactly one encoder. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264), and gives up only when both return null. That lookup says that an encoder is compiled in, not that it can run here. A hardware encoder can be registered in a build and still be refused by avcodec_open2 because the machine has no such device, or because it does not take the pixel format. When that happens, Open returns AvError(rc) at once, although a software encoder may be registered right behind it.

The second weakness is quality. The results of the av_opt_set calls for preset, tune and crf are ignored, and those are x264's settings. An encoder without a crf option answers with an error that goes unnoticed, and these lines set no bit rate to make up for it. The encoder then runs at whatever default it has, and FFmpeg's general default is made for much smaller pictures. The recording would succeed and probably look poor, with nothing to tell the user why.

I want a list of candidates that are tried in order. H264Encoders puts libx264 first when it exists, then walks av_codec_iterate for the other encoders whose id is AV_CODEC_ID_H264, skipping libx264 so that it is not tried twice. I could filter the list by pixel format beforehand, but the way to query that differs between FFmpeg versions, and a matching format still would not prove that the hardware is there. avcodec_open2 checks both, so I let it decide.

A context that failed to open should not be reused for another codec, so each attempt needs a fresh AVCodecContext. That is why Open is divided: it allocates the format, stream, frame and packet once, OpenCodec frees the context of the previous attempt and configures a new one, and Start does the work that needs an open encoder. Start has no frame_rate local, so it reads the rate back from codec->framerate, which OpenCodec sets. Calling avcodec_free_context on the first attempt is harmless, because it accepts a pointer to null.

For the bit rate, the result of setting crf is the natural test. If it is accepted, the encoder has constant quality and nothing else changes, so libx264 keeps preset, tune and crf as they are. If it is refused, I set codec->bit_rate to a tenth of a bit per pixel. Testing the encoder's name instead would mean keeping a list of names, whereas the option itself says what I need to know. The preset and tune calls can stay as they are, with their results still ignored.

Take the default rate of 70086 frames in 1000 seconds, which reduces to 35043/500, with a picture of 1600 x 1200. On an encoder without crf, the present lines leave bit_rate at the encoder's default; the new ones give 1600 * 1200 * 35043 / 500 / 10 = 13456512 bits a second. At 1600 x 1000 the result is 11213760. The product is computed in std::int64_t, because 1920000 * 35043 is far beyond a 32-bit int. As a second example, suppose libx264 is absent, the first registered encoder fails to open and the second works. Today Open returns the first one's error, while afterwards the second encoder records the video.

If no candidate opens, I return the first error rather than the last. The first candidate is libx264 or, without it, normally the encoder that is chosen today, so the reason given stays the familiar one. An empty list still gives "this FFmpeg has no H.264 encoder". One consequence is that a libx264 that fails to open no longer ends the recording if another encoder can take over, which seems right to me. FFmpeg may log its own complaints about the candidates that fail, and that is probably useful rather than harmful.

A test on a build with libx264 should pin down that a recording still opens and finishes as before. The fallback depends on which encoders a build registers, so it is best checked on an FFmpeg without libx264 but with another software encoder: the file should be written, and its bit rate should no longer follow the encoder's default. Callers never see the encoder, so nothing changes for them in the interface.

@@ -18,6 +18,18 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The H.264 encoders of this FFmpeg, in the order to try them: libx264 first.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264) encoders.push_back(x264);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec != x264 && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  return encoders;
 }
 
 }  // namespace
@@ -47,14 +59,29 @@
   std::string Open(const std::string& path, FrameRate rate) {
     int rc = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
     if (rc < 0 || !format) return AvError(rc);
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) return "this FFmpeg has no H.264 encoder";
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) return "this FFmpeg has no H.264 encoder";
     stream = avformat_new_stream(format, nullptr);
-    codec = avcodec_alloc_context3(h264);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!stream || !codec || !frame || !packet) return "out of memory";
+    if (!stream || !frame || !packet) return "out of memory";
+    // The first that opens: an encoder may be built in and still not work
+    // here, for want of its hardware or because it does not take yuv420p.
+    std::string first_error;
+    for (const AVCodec* h264 : encoders) {
+      const std::string error = OpenCodec(h264, rate);
+      if (error.empty()) return Start(path);
+      if (first_error.empty()) first_error = error;
+    }
+    return first_error;
+  }
+
+  // Sets up and opens one encoder, in place of any tried before; returns ""
+  // or why not.
+  std::string OpenCodec(const AVCodec* h264, FrameRate rate) {
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(h264);
+    if (!codec) return "out of memory";
 
     const auto gcd = std::gcd(rate.frames, rate.seconds);
     const AVRational frame_rate{static_cast<int>(rate.frames / gcd), static_cast<int>(rate.seconds / gcd)};
@@ -78,11 +105,22 @@
     // busy machine (see the capture benchmarks).
     av_opt_set(codec->priv_data, "preset", "superfast", 0);
     av_opt_set(codec->priv_data, "tune", "animation", 0);
-    av_opt_set(codec->priv_data, "crf", "18", 0);
-    if ((rc = avcodec_open2(codec, h264, nullptr)) < 0) return AvError(rc);
-    if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0) return AvError(rc);
+    if (av_opt_set(codec->priv_data, "crf", "18", 0) < 0) {
+      // No constant quality as x264 has it: a tenth of a bit a pixel instead
+      // (13 Mbit/s for 1600 x 1200 at 70.086 frames a second).
+      codec->bit_rate = std::int64_t{width} * height * frame_rate.num / frame_rate.den / 10;
+    }
+    const int rc = avcodec_open2(codec, h264, nullptr);
+    return rc < 0 ? AvError(rc) : "";
+  }
+
+  // With the encoder open, prepares the stream and the picture and begins the
+  // file at `path`; returns "" or why not.
+  std::string Start(const std::string& path) {
+    int rc = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (rc < 0) return AvError(rc);
     stream->time_base = codec->time_base;
-    stream->avg_frame_rate = frame_rate;
+    stream->avg_frame_rate = codec->framerate;
 
     frame->format = codec->pix_fmt;
     frame->width = width;
